Cancelling a year archive is noticed only just before the next file starts. If the cancel arrives during the last file, or the list of files is empty, the archive is saved anyway. A cancelled run should leave no archive and report that it was cancelled, because ArchiveYear promises callers exactly that.

The `cancel` flag is tested in one place, at the top of the loop over `files`. That test catches a cancel that arrives during any file except the last. After the last file there is no further iteration, so control goes from `Insert` and the `copied` count to the `readCount` check and then to `COMMIT`. The declared contract of `ArchiveYear` says that cancelling leaves nothing, so a teacher who cancels during the last file gets an archive they no longer wanted. An empty `files` list is the extreme case, because the loop body never runs and the flag is never read.

Throwing `Failure` is already the right way out. The handler closes the connection and calls `RemoveWithJournal(partial)`, so a cancel needs no cleanup of its own. I want the same test at three points, so I put it in a small local lambda that keeps the message in one place. One test goes straight after the loop, which avoids committing work that is about to be thrown away. Another goes after `COMMIT`, since that statement can take time on a slow folder. A throw there still reaches the handler, and the data is still in the partial file, which probably gets its final name only after the `try` block. I could also pass the flag into `Insert` and test it for each lesson, but that would only make the stop quicker, while the result would be the same. A file already being read is therefore still finished first.

Take `files` with one readable file of 12 lessons and a cancel that arrives while it is being read. At present the only test has already seen false, `copied` becomes 12, and the transaction is committed. With the new tests, the one after the loop throws "とちゅうで やめました" and the handler removes the partial file. With an empty `files` and `cancel` already true, the present code commits an archive without lessons, and the new code stops with the same message.

The test after the loop comes before the `readCount` check on purpose. If the only file is unreadable and the cancel arrives during it, the reason given becomes the cancel and not "読めるファイルが一つもありません", which matches what a cancel before a further file already gives. When the flag stays false, the new tests do nothing, so an empty list still produces an empty archive. A unit test should call `ArchiveYear` with the flag already true and an empty list, then check that `ok` is false and that the archive folder holds neither an archive nor a partial file. The same call with the flag false should still succeed.

@@ -284,9 +284,13 @@
             " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
         sqlite3_stmt* key = w.Prepare("INSERT INTO key_counts(lesson_id, key, expected, missed) VALUES(?,?,?,?)");
         sqlite3_stmt* miss = w.Prepare("INSERT INTO key_misses(lesson_id, key, typed, count) VALUES(?,?,?,?)");
+        // Throwing is enough to leave nothing behind: the handler below removes the partial file.
+        const auto stopIfCancelled = [&cancel] {
+            if (cancel) throw Failure{"とちゅうで やめました"};
+        };
         for (const std::string& file : files) {
-            // Looked at between files only, so a file already being read is finished first.
-            if (cancel) throw Failure{"とちゅうで やめました"};
+            // Not looked at within a file, so one already being read is finished first.
+            stopIfCancelled();
             FileLessons lessons;
             std::string unread;
             // Nothing of a file is inserted until all of it has been read, so one that fails
@@ -299,11 +303,17 @@
             Insert(w, db, lesson, key, miss, lessons);
             copied += static_cast<std::int64_t>(lessons.lessons.size());
         }
+        // A cancel during the last file, or with no files at all, has not been seen by the loop.
+        // It goes before the check below, so that the reason given is the cancel.
+        stopIfCancelled();
         // An empty list of files still gives an archive without lessons, and so do readable files
         // with none in that year. Only when there were files and not one could be read is it a
         // failure.
         if (readCount == 0 && !files.empty()) throw Failure{"読めるファイルが一つもありません"};
         w.Exec("COMMIT");
+        // The commit may take a while on a slow folder. The file still has its partial name here,
+        // so a cancel that came meanwhile can be honoured too.
+        stopIfCancelled();
     } catch (const Failure& f) {
         if (db != nullptr) Sqlite().close(db);
         RemoveWithJournal(partial);
